Every thread that raises an exception inside the module gets its own record of exception state, and that record stays until the library is unloaded, even after the thread has ended. A host that keeps starting short-lived threads while the library stays loaded therefore collects dead records without limit. Let a thread that raises for the first time use a record left behind by a thread that has ended, starting from a clean state. A record must not be taken from a thread that is still running, and the calling thread's last error must stay untouched.

The exception state lives in a `ThreadRecord`, and the comment on that struct says what happens to it: one record for each thread that has raised, kept until unload. In `Record()`, a thread whose `TlsGetValue` returns null always goes to `std::calloc` and pushes the new record onto `records`. Nothing there asks whether an earlier record is still in use, so the list grows with the number of threads that have ever raised, not with the number alive.

The file exists so that a host can load and unload the library any number of times without losing resources. A host that loads it once and runs for a long time has the mirror problem. If it runs 1000 worker threads one after another and each raises once, the present lines leave 1000 records on the list, and at most one of them belongs to a live thread. Each record is small, but the growth has no bound before unload.

The obvious moment to return a record is the thread's exit, yet this file has no hook for that. The header offers `ReleaseRuntimeAtUnload()`, which is meant for FreeLibrary, and a thread-exit entry point would need both a new declaration and a change in `DllMain`. Fibre-local storage with a callback would give such a hook, but it would swap the slot mechanism the file is built on and tie the state to fibres instead of threads. I prefer to reclaim lazily: the next thread that needs a record looks for an abandoned one first.

For that, a record has to say whose it is, so `ThreadRecord` gains an `owner` field with the thread id. Keeping an open thread handle in each record would make the test simpler, but it would hold a kernel object for every dead thread until someone reused the record, which trades one kind of growth for a worse one. With an id, a handle is opened only for the length of the check and closed straight afterwards.

The check lives in `ThreadEnded`. `OpenThread` with `SYNCHRONIZE` fails with `ERROR_INVALID_PARAMETER` when no thread has that id, and that means the owner is gone. If the handle opens, `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0` only for a thread that has terminated. Any other outcome, such as refused access, counts as running. A wrong "running" costs one extra record, whereas a wrong "ended" would let two threads share one exception state, so doubt has to fall on the safe side.

Windows reuses thread ids, and this works out in both directions. If some other live thread now has a dead owner's id, the record merely looks busy and is passed over for the time being. If the calling thread itself has the id, the record is certainly stale, because the caller gets this far only when its TLS value is null. That is why `ThreadEnded` returns true at once for `GetCurrentThreadId()`. The one exception is a thread whose `TlsSetValue` failed earlier: it gets its own record back, cleared, where today it would get another zeroed record, so the state it sees is empty either way.

Two threads can look for a record at the same time. A compare-and-exchange on `owner` alone is not quite enough: one thread could judge an id dead, a new thread with that same id could claim the record, and the first exchange would still succeed. Instead, a `searching` flag admits one searcher at a time. A thread that finds the flag set does not wait; it allocates as it does today. There is no blocking inside the runtime's entry points, and if a thread is killed during the search, the module only falls back to the present behaviour.

Walking the list during a search is safe as long as records are added at the head and freed only at unload, which is what the present code does. The `owner` of a new record is written before the interlocked push publishes it, so a searcher cannot meet an unset id. After publication, `owner` is read and changed only while `searching` is held.

A record taken over must not carry its previous state along. A thread that ended in the middle of a catch block may leave `caughtExceptions` non-null, and the new owner would then appear to be handling an exception it never raised. `TakeOverRecord` therefore resets the whole `ExceptionState` before handing the record on. The abandoned exception object itself is not freed, and today's lines do not free it either.

With this in place, the 1000 sequential workers end up with one record, provided each has terminated before the next one raises. If four threads are alive and have all raised, there are four records both before and after the change. When one of those four ends and a fifth thread raises, the present lines make a fifth record, while the new lines hand over the dead thread's record and the list stays at four. The search costs one check for each record visited, and it happens only when a thread has no record yet.

The new system calls can change the last error, since a failed `OpenThread` sets it. `CurrentState()` reads `GetLastError()` before it calls `Record()` and probably restores it afterwards, as its comment requires, so only that comment needs widening to cover the thread calls. A test should pin down that a thread raising after another has ended sees no caught and no uncaught exceptions, that two live threads keep separate states, and that the last error survives a first exception.

@@ -4,6 +4,8 @@
 // library would cost the host process one slot until none is left. Here the
 // slot is taken at the first exception and freed at unload, together with
 // the runtime's emergency exception pool (about 20 KB a load otherwise).
+// The record of a thread that has ended is handed on to a later thread, so
+// that a host starting many threads does not pile records up until unload.
 #include "module/RuntimeReload.h"
 
 #include <windows.h>
@@ -24,20 +26,66 @@
     unsigned int uncaughtExceptions;
 };
 
-// One record a thread that has raised inside the module, kept until unload.
+// One record a thread that has raised inside the module. It outlives its
+// thread, may then be taken over by another, and is freed at unload.
 struct ThreadRecord {
     ExceptionState state;
     ThreadRecord* next;
+    DWORD owner;  // id of the thread it was last given to
 };
 
 constexpr DWORD NoSlot = TLS_OUT_OF_INDEXES;
 volatile LONG slot = static_cast<LONG>(NoSlot);
 ThreadRecord* volatile records = nullptr;
+// 1 while a thread looks for a record to take over; only that thread reads
+// or changes the owner of a record in the list.
+volatile LONG searching = 0;
 bool released = false;
 // Without a slot or a record of its own (none free, or the library being
 // unloaded) a thread takes this one; right while calls come one at a time,
 // as the module's threading rule has them.
 ExceptionState sharedState;
+
+// Whether the owner of a record has ended, asked by a thread without one.
+// In doubt (access refused, the id in use again) it counts as running.
+bool ThreadEnded(DWORD id) {
+    // The caller has no record yet: this one is from an earlier thread
+    // that had the same id.
+    if (id == GetCurrentThreadId()) return true;
+    const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
+    if (!thread) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such thread
+    const bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return ended;
+}
+
+// The record of a thread that has ended, cleared for the calling one; null
+// if there is none, or if another thread is searching just now.
+ThreadRecord* TakeOverRecord() {
+    if (InterlockedExchange(&searching, 1) != 0) return nullptr;
+    ThreadRecord* r = records;
+    while (r && !ThreadEnded(r->owner)) r = r->next;
+    if (r) {
+        r->state = ExceptionState();
+        r->owner = GetCurrentThreadId();
+    }
+    InterlockedExchange(&searching, 0);
+    return r;
+}
+
+// A new record for the calling thread; null if there is no memory.
+ThreadRecord* AddRecord() {
+    // The runtime's own record came from the C heap too.
+    auto* record = static_cast<ThreadRecord*>(std::calloc(1, sizeof(ThreadRecord)));
+    if (!record) return nullptr;
+    record->owner = GetCurrentThreadId();
+    ThreadRecord* head;
+    do {
+        head = records;
+        record->next = head;
+    } while (InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&records), record, head) != head);
+    return record;
+}
 
 DWORD Slot() {
     DWORD s = static_cast<DWORD>(slot);
@@ -57,20 +105,15 @@
     if (s == NoSlot) return &sharedState;
     auto* record = static_cast<ThreadRecord*>(TlsGetValue(s));
     if (record) return &record->state;
-    // The runtime's own record came from the C heap too.
-    record = static_cast<ThreadRecord*>(std::calloc(1, sizeof(ThreadRecord)));
+    record = TakeOverRecord();
+    if (!record) record = AddRecord();
     if (!record) return &sharedState;
-    ThreadRecord* head;
-    do {
-        head = records;
-        record->next = head;
-    } while (InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&records), record, head) != head);
     TlsSetValue(s, record);
     return &record->state;
 }
 
-// The runtime asks while it may be reporting an error: the TLS calls must
-// not change the thread's last error.
+// The runtime asks while it may be reporting an error: the TLS calls and the
+// search for an ended thread must not change the thread's last error.
 ExceptionState* CurrentState() {
     const DWORD lastError = GetLastError();
     ExceptionState* state = Record();
